The tool only checks one direction. It turns field values into record bytes and relayed forms, but nothing feeds bytes to our decoders and relay readers, so a reader that swaps two fields goes unnoticed here.

Accept two more input lines. `record <kind> <record hex>` should print the decoded field values. `relay <kind> <bit count> <form hex>` should print the player id and then the values. Values use the order and notation of today's input lines. Malformed lines, refused bytes and relay lines for spectator or stats give `ERR`. Output for existing value lines must not change.

The tool reads a kind, a player id and a list of numbers, fills a record, and prints the bytes our writers produce. That lets an independent decoder judge the writers. The opposite direction has no entry point: no line can hand bytes to the tool and ask what our readers make of them. The record headers declare a decoder for each of these record types and a relay reader for each relayed form, so there is a whole set of functions that this tool leaves unexercised.

The gap matters because a reader can be wrong while every writer is right. If a decoder swapped armour and health, the bytes printed today would still be correct. A round trip inside our own code would also be weaker evidence, since a writer and a reader that share a mistake agree with each other. Bytes that come from an independent encoder do not have that weakness, so the tool should accept bytes from outside rather than read back its own output.

Take the line `record stats e8030000feffffff`. Under the present code, `in >> kind >> pid` stores "record" as the kind and then fails to read "stats" as a number. The value loop collects nothing, `Handle` has no branch for "record", and the output is `ERR`. With the new code the same line decodes the eight bytes as little-endian money and drunk level and prints `1000 4294967294`. The second number is -2 shown as the unsigned integer with the same bits.

That notation is deliberate. Value lines already take signed fields as unsigned numbers and floats as their 32-bit patterns, so the printed list should use the same convention. Then `stats 7` followed by the printed values is itself a valid value line, and a test can compare lists as integers without any float formatting. A NaN pattern also stays comparable, which a decimal float would not allow.

I put the printing in a small class, `FieldText`, that mirrors what `Values` reads. An integral field is cast to `uint32_t`, a float goes through `std::bit_cast`, a quaternion prints as w, x, y, z, and a byte array prints one number per byte. The overload is chosen by the type of the field, so each record needs only a list of its members. The integral overload is constrained with `std::integral`; a plain `uint32_t` overload beside a `float` one would make a `uint8_t` argument ambiguous.

The member lists live in `AddFields`, one overload per record, and they repeat the order in which `Handle` fills the record. I considered merging the two into a single field walk that works in both directions. That would rewrite every assignment in `Handle`, including the ones that the existing writer checks rest on, in order to add a reader check. Keeping the filling code as it is makes it plain that value lines still behave the same, and a mismatch between the two lists shows up at once when the printed values are compared with the values that were encoded.

For dispatch I reuse the kind chain in `Handle` instead of building a second one. Each branch declares its record and then, when `encoded` is set, returns the result of `ReadText` with the matching relay reader. A new kind therefore still has one place where its name is recognised. An unknown kind on a `record` or `relay` line falls through to the existing final `return false` and becomes `ERR`.

Spectator and stats records have no relayed form, so their branches pass `nullptr` as the relay reader, and `ReadText` refuses a relay line for them. `nullptr` cannot take part in deducing `T` from a function pointer parameter, so that parameter is wrapped in `std::type_identity_t` and `T` comes from the record argument alone. As a result, `relay stats 8 00` gives `ERR`, while `record stats` works normally.

The relay line carries a bit count as well as hex because the on-foot and driver forms are bit-packed and need not end on a byte boundary. The tool's own output already prints the count before the hex for that reason, so the two columns can be copied straight into a relay line. `ReadText` builds the stream from the whole bytes and then uses `SetWriteCursor` to move the end back to the stated bit. The reader therefore sees the exact length of the message and not up to seven padding bits, and a test can also cut a form short by a single bit.

The count and the hex have to agree. `ParseEncoded` requires a nonzero count and checks that `(bits - 1) / 8 + 1` equals the number of bytes. For `relay aim 12 ff` the count needs two bytes and only one is given, so the line is `ERR` before any reader runs. Writing the test this way also avoids the overflow that `bits + 7` would have with a huge count.

The hex parser takes two digits at a time with `std::from_chars` and insists that both are consumed. An odd length, an `0x` prefix or a stray letter is refused. An extra token after the hex is refused too, in the same spirit as the value lines, where leftover numbers spoil the line.

For raw records the verdict on length belongs to `DecodeChecked`, not to the tool. It refuses a buffer shorter than the record and ignores bytes beyond it, so a seven-byte stats line gives `ERR` while a nine-byte one still prints two values. I could demand the exact size in the tool, but that would hide the behaviour of the function under test. The aim is to show what our reader does with those bytes.

In `main`, the first token now decides how the rest of the line is read. Value lines still read the player id and then numbers up to the first token that is not one. They pass a null `encoded`, so the new early returns in `Handle` are never taken for them. An empty line still reaches `Handle` with an empty kind and prints `ERR`, which keeps one output line per input line. The comment at the top has to describe all three line forms, and the comment above `Handle` has to explain the new parameter.

A test should pin the field order for every kind by encoding distinct values independently and comparing the list printed for a `record` line. For relay lines it should check the player id and the documented losses: on foot, health 50 packs to 7 and reads back as 49, while 100 comes back as 100. It should also cover a form cut short, a count that disagrees with the hex, a relay line for spectator, and a handful of existing value lines whose output must be the same as before.

@@ -1,18 +1,29 @@
 // Turns field values into record bytes and relayed forms, so an independent decoder can check
-// our writers.
+// our writers, and turns such bytes back into field values, so an independent encoder can check
+// our readers.
 //
-// Each input line: <kind> <player id> <value>...   -- the record's fields in declaration order,
+// Value line: <kind> <player id> <value>...   -- the record's fields in declaration order,
 // as unsigned decimal integers; a float is given as its 32-bit pattern, a byte array as one
 // value per byte.
-// Each output line: <record hex> <relayed form bit count> <relayed form hex>, or "- -" for the
-// kinds that are never relayed; "ERR" for a line it cannot parse.
+// Its output: <record hex> <relayed form bit count> <relayed form hex>, or "- -" for the
+// kinds that are never relayed.
+// Record line: record <kind> <record hex>
+// Its output: <value>...   -- in the order and notation of a value line.
+// Relay line: relay <kind> <relayed form bit count> <relayed form hex>
+// Its output: <player id> <value>...
+// The output is "ERR" for a line the tool cannot parse, for bytes our reader refuses and for a
+// relay line of a kind that is never relayed.
 // Kinds: onfoot incar passenger aim trailer unoccupied spectator bullet stats.
+#include <array>
 #include <bit>
+#include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "net/util/BitStream.h"
@@ -90,13 +101,124 @@
            Hex(bs.GetData(), size_t(bs.GetNumberOfBytesUsed()));
 }
 
-// Each branch encodes the raw record and, where a relay writer exists, also writes the relayed
-// form for player pid. It returns false for an unknown kind and otherwise returns the Values
-// verdict, so out may be filled even for a refused line, in which case main replaces it with ERR.
-bool Handle(const std::string& kind, uint16_t pid, Values& v, std::string& out) {
+// The inverse of Values: prints fields in the notation that its reads take, so the printed list
+// can stand in a value line of the same kind.
+class FieldText {
+public:
+    template <class... T>
+    void Add(const T&... fields) {
+        (Put(fields), ...);
+    }
+    const std::string& Str() const { return text_; }
+
+private:
+    // A signed field prints as the unsigned number with the same bits, so -2 gives 4294967294.
+    template <std::integral T>
+    void Put(T value) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += std::to_string(uint32_t(value));
+    }
+    void Put(float value) { Put(std::bit_cast<uint32_t>(value)); }
+    void Put(const Vector3& v) { Add(v.x, v.y, v.z); }
+    void Put(const Quaternion& q) { Add(q.w, q.x, q.y, q.z); }
+    template <size_t N>
+    void Put(const std::array<uint8_t, N>& a) {
+        for (uint8_t b : a) Put(b);
+    }
+
+    std::string text_;
+};
+
+// Each list names a record's fields in the order in which Handle fills them.
+void AddFields(FieldText& t, const OnFootSyncRecord& r) {
+    t.Add(r.lrKeys, r.udKeys, r.keys, r.position, r.rotation, r.health, r.armour, r.weaponId,
+          r.additionalKeys, r.specialAction, r.velocity, r.surfingOffset, r.surfingId, r.animation);
+}
+void AddFields(FieldText& t, const InCarSyncRecord& r) {
+    t.Add(r.vehicleId, r.lrKeys, r.udKeys, r.keys, r.rotation, r.position, r.velocity,
+          r.vehicleHealth, r.playerHealth, r.armour, r.weaponId, r.additionalKeys, r.sirenState,
+          r.landingGearState, r.trailerId, r.trainSpeed);
+}
+void AddFields(FieldText& t, const PassengerSyncRecord& r) {
+    t.Add(r.vehicleId, r.seat, r.seatFlags, r.weaponId, r.additionalKeys, r.health, r.armour,
+          r.lrKeys, r.udKeys, r.keys, r.position);
+}
+void AddFields(FieldText& t, const AimSyncRecord& r) {
+    t.Add(r.cameraMode, r.cameraFront, r.cameraPosition, r.aimZ, r.cameraZoom, r.weaponState,
+          r.aspectRatio);
+}
+void AddFields(FieldText& t, const TrailerSyncRecord& r) {
+    t.Add(r.trailerId, r.position, r.opaque14, r.velocity, r.opaque42);
+}
+void AddFields(FieldText& t, const UnoccupiedSyncRecord& r) {
+    t.Add(r.vehicleId, r.seat, r.right, r.up, r.position, r.velocity, r.opaque51, r.vehicleHealth);
+}
+void AddFields(FieldText& t, const SpectatorSyncRecord& r) {
+    t.Add(r.lrKeys, r.udKeys, r.keys, r.position);
+}
+void AddFields(FieldText& t, const BulletSyncRecord& r) {
+    t.Add(r.hitType, r.hitId, r.origin, r.hitPosition, r.offset, r.weaponId);
+}
+void AddFields(FieldText& t, const StatsUpdateRecord& r) {
+    t.Add(r.money, r.drunkLevel);
+}
+
+// What a record or relay line carries after its kind; bits is set for a relayed form only.
+struct Encoded {
+    bool relayed = false;
+    size_t bits = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the rest of a record or relay line; e.relayed says which of the two it is.
+bool ParseEncoded(std::istream& in, Encoded& e) {
+    if (e.relayed && !(in >> e.bits)) return false;
+    std::string hex, extra;
+    if (!(in >> hex) || (in >> extra) || hex.size() % 2 != 0) return false;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const char* end = hex.data() + i + 2;
+        uint8_t b = 0;
+        if (std::from_chars(hex.data() + i, end, b, 16).ptr != end) return false;
+        e.bytes.push_back(b);
+    }
+    // The bit count must end inside the last byte given.
+    return !e.relayed || (e.bits > 0 && (e.bits - 1) / 8 + 1 == e.bytes.size());
+}
+
+// Reads e into r with our own reader and prints the fields, after the player id for a relayed
+// form. False when the reader refuses the bytes; readRelay is null for a kind never relayed.
+template <class T>
+bool ReadText(const Encoded& e,
+              std::type_identity_t<bool (*)(BitStream&, uint16_t&, T&)> readRelay, T& r,
+              std::string& out) {
+    FieldText text;
+    if (e.relayed) {
+        if (readRelay == nullptr) return false;
+        BitStream bs(e.bytes.data(), uint32_t(e.bytes.size()), true);
+        // The stream ends at the stated bit, not at the end of the last byte.
+        bs.SetWriteCursor(int32_t(e.bits));
+        uint16_t pid = 0;
+        if (!readRelay(bs, pid, r)) return false;
+        text.Add(pid);
+    } else if (!DecodeChecked(e.bytes.data(), e.bytes.size(), r)) {
+        return false;
+    }
+    AddFields(text, r);
+    out = text.Str();
+    return true;
+}
+
+// With encoded set, each branch only reads those bytes and prints their fields; pid and v are not
+// used. Otherwise it encodes the raw record and, where a relay writer exists, also writes the
+// relayed form for player pid. It returns false for an unknown kind and otherwise the verdict of
+// the reader or of Values, so out may be filled even for a refused line, in which case main
+// replaces it with ERR.
+bool Handle(const std::string& kind, uint16_t pid, Values& v, const Encoded* encoded,
+            std::string& out) {
     BitStream bs;
     if (kind == "onfoot") {
         OnFootSyncRecord r;
+        if (encoded) return ReadText(*encoded, ReadOnFootRelay, r, out);
         r.lrKeys = v.U16();
         r.udKeys = v.U16();
         r.keys = v.U16();
@@ -116,6 +238,7 @@
         out = RecordHex(r) + " " + FormText(bs);
     } else if (kind == "incar") {
         InCarSyncRecord r;
+        if (encoded) return ReadText(*encoded, ReadDriverRelay, r, out);
         r.vehicleId = v.U16();
         r.lrKeys = v.U16();
         r.udKeys = v.U16();
@@ -136,6 +259,7 @@
         out = RecordHex(r) + " " + FormText(bs);
     } else if (kind == "passenger") {
         PassengerSyncRecord r;
+        if (encoded) return ReadText(*encoded, ReadPassengerRelay, r, out);
         r.vehicleId = v.U16();
         r.seat = v.U8();
         r.seatFlags = v.U8();
@@ -151,6 +275,7 @@
         out = RecordHex(r) + " " + FormText(bs);
     } else if (kind == "aim") {
         AimSyncRecord r;
+        if (encoded) return ReadText(*encoded, ReadAimRelay, r, out);
         r.cameraMode = v.U8();
         r.cameraFront = v.Vec();
         r.cameraPosition = v.Vec();
@@ -162,6 +287,7 @@
         out = RecordHex(r) + " " + FormText(bs);
     } else if (kind == "trailer") {
         TrailerSyncRecord r;
+        if (encoded) return ReadText(*encoded, ReadTrailerRelay, r, out);
         r.trailerId = v.U16();
         r.position = v.Vec();
         v.Bytes(r.opaque14);
@@ -171,6 +297,7 @@
         out = RecordHex(r) + " " + FormText(bs);
     } else if (kind == "unoccupied") {
         UnoccupiedSyncRecord r;
+        if (encoded) return ReadText(*encoded, ReadUnoccupiedRelay, r, out);
         r.vehicleId = v.U16();
         r.seat = v.U8();
         r.right = v.Vec();
@@ -183,6 +310,7 @@
         out = RecordHex(r) + " " + FormText(bs);
     } else if (kind == "spectator") {
         SpectatorSyncRecord r;
+        if (encoded) return ReadText(*encoded, nullptr, r, out);
         r.lrKeys = v.U16();
         r.udKeys = v.U16();
         r.keys = v.U16();
@@ -192,6 +320,7 @@
         out = RecordHex(r) + " - -";
     } else if (kind == "bullet") {
         BulletSyncRecord r;
+        if (encoded) return ReadText(*encoded, ReadBulletRelay, r, out);
         r.hitType = v.U8();
         r.hitId = v.U16();
         r.origin = v.Vec();
@@ -202,6 +331,7 @@
         out = RecordHex(r) + " " + FormText(bs);
     } else if (kind == "stats") {
         StatsUpdateRecord r;
+        if (encoded) return ReadText(*encoded, nullptr, r, out);
         r.money = int32_t(v.U32());
         r.drunkLevel = int32_t(v.U32());
         out = RecordHex(r) + " - -";
@@ -218,18 +348,29 @@
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string kind;
+        in >> kind;
+        // A record or relay line names its kind second and carries bytes instead of values.
+        Encoded encoded;
+        encoded.relayed = kind == "relay";
+        const bool reading = encoded.relayed || kind == "record";
+        bool parsed = true;
         // pid is read as unsigned long and cut to 16 bits when it is passed to Handle.
         unsigned long pid = 0;
-        in >> kind >> pid;
         std::vector<uint64_t> values;
-        // Values are read up to the first token that is not an unsigned integer.
-        unsigned long long x;
-        while (in >> x) values.push_back(x);
+        if (reading) {
+            parsed = (in >> kind) && ParseEncoded(in, encoded);
+        } else {
+            in >> pid;
+            // Values are read up to the first token that is not an unsigned integer.
+            unsigned long long x;
+            while (in >> x) values.push_back(x);
+        }
         Values v(std::move(values));
         std::string out;
         // An empty or unparsable line still produces one output line, which keeps outputs aligned
         // with inputs.
-        if (!Handle(kind, uint16_t(pid), v, out)) out = "ERR";
+        const Encoded* source = reading ? &encoded : nullptr;
+        if (!parsed || !Handle(kind, uint16_t(pid), v, source, out)) out = "ERR";
         std::cout << out << '\n';
     }
     return 0;
